`Question::endsWithGroup` reports a match when the group's bytes are only the tail of a longer word. With the answer "I will visit" and the group "it", it says that the answer already ends with "it", so a drill that relies on this takes the final group as typed when it is missing. A group that begins with an ASCII letter or digit should match only if no ASCII letter or digit stands directly before it. Groups that begin with punctuation, such as ".", must still match directly after a word, and a Japanese character before the group must not block the match.

`endsWithGroup` compares the last `wanted.size()` bytes of the trimmed answer with the trimmed group, then asks `startsCharacter` whether the match begins on a character boundary. That second check protects against one kind of false match, a group that begins on the trail byte of a two-byte character. It does nothing about the other kind, where the match begins on a proper character that sits in the middle of an English word.

The drill calls this function when the answer was typed, passing the caption of the end group. The result probably decides whether that group still has to be added to the answer. A false positive therefore matters most when the last group is a short word such as "it", "is" or "at", because many longer words end in those letters. The learner leaves the last group out, and the program believes it is already there.

Take the answer "I will visit" and the group "it". The answer is 12 bytes long, so `from` is 10 and the bytes there are "it". Every byte before position 10 is a single-byte character, so `startsCharacter` returns true, and so does the whole function. With the new rule, the character before position 10 is "s" and the group begins with "i". Both are ASCII letters, so the match is refused. For "I will visit it", `from` is 13 and the character before it is a space, so the result is true under both rules.

The rule has to look at both sides of the boundary. Requiring a blank before every group would be simpler, but it would break the ordinary case of a sentence mark: "I am here." has to end with the group "." even though "e" stands directly before it. I therefore refuse the match only when the character before the group and the first byte of the group are both ASCII letters or digits. Digits belong in the rule because "room 110" does not end with the group "10" any more than "visit" ends with "it".

Looking at the single byte at `from - 1` would be a mistake in CP932. The two bytes 83 41 form one Japanese character, and 41 on its own is the letter "A". If an answer consists of that character followed by "it", a plain byte test would see a letter before the group and refuse a match that is accepted today. The loop in `startsCharacter` already reads the text as whole characters from the start, so it can remember whether the last character it passed was a single-byte letter or digit. For this answer it passes one two-byte character, remembers that it was not a word byte, and the match stands.

Since that loop then answers a wider question, I rename the helper to `startsGroup` and let it apply both conditions. It sits in the unnamed namespace, so the new name affects no other file. The boundary test reads the byte at `pos`, which is safe here: `wanted` is not empty when the helper is called, so `from` is always below `end`. For a match at position 0 the loop does not run, nothing precedes the group, and the result stays true.

For the letter test I use `Sjis::upperAsciiByte` and compare against fixed ranges instead of calling the standard character functions, which depend on the locale. Apostrophes and hyphens do not count as part of a word, so a group that follows one of them is still accepted as it is now. The byte-for-byte comparison, the trimming of blanks and the refusal of an empty group all keep their present behaviour.

A test should pin down that "I will visit" does not end with "it" while "I will visit it" does, and that "room 110" does not end with "10". It should also check that "I am here." still ends with ".", that an answer equal to the group matches, and that the bytes 83 41 followed by "it" still match "it". The last case guards against anyone later reducing the scan to a look at one byte.

@@ -64,6 +64,14 @@
     return byte == ' ' || byte == '\t';
 }
 
+// Whether @p byte, standing as a single-byte character, is an ASCII letter or digit.
+bool isWordByte(unsigned char byte)
+{
+    // The ranges are compared directly, so the locale has no say.
+    const unsigned char upper = Sjis::upperAsciiByte(byte);
+    return (upper >= 'A' && upper <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
 std::size_t trimmedEnd(const Cp932String &text)
 {
     std::size_t end = text.size();
@@ -72,16 +80,27 @@
     return end;
 }
 
-// Whether a character starts at @p pos: the bytes before it are read as whole characters.
-bool startsCharacter(const Cp932String &text, std::size_t pos)
+// Whether a word group can start at @p pos, which must be below the size of @p text: a character
+// starts there, and it does not carry on a word of ASCII letters and digits. The bytes before it
+// are read as whole characters.
+bool startsGroup(const Cp932String &text, std::size_t pos)
 {
     // In CP932 a trail byte can look like a lead byte or an ASCII byte, so only a scan from the
     // start shows whether pos begins a character. A pos inside a two-byte character ends the scan
     // at pos + 1.
     std::size_t at = 0;
-    while (at < pos)
-        at += Sjis::isLeadByte(text.byteAt(at)) ? 2 : 1;
-    return at == pos;
+    bool afterWordByte = false;
+    while (at < pos) {
+        const unsigned char byte = text.byteAt(at);
+        const bool isLead = Sjis::isLeadByte(byte);
+        // The trail byte of a two-byte character may look like a letter but is none.
+        afterWordByte = !isLead && isWordByte(byte);
+        at += isLead ? 2 : 1;
+    }
+    if (at != pos)
+        return false;
+    // Punctuation may follow a word directly: "here." ends with the group ".".
+    return !afterWordByte || !isWordByte(text.byteAt(pos));
 }
 
 } // namespace
@@ -97,8 +116,9 @@
     if (wanted.empty() || end < wanted.size())
         return false;
     const std::size_t from = end - wanted.size();
-    // A match that would begin on a trail byte is refused.
-    return answer.mid(from, wanted.size()) == wanted && startsCharacter(answer, from);
+    // A match that would begin on a trail byte or inside a word is refused: "I will visit" does
+    // not end with the group "it".
+    return answer.mid(from, wanted.size()) == wanted && startsGroup(answer, from);
 }
 
 Cp932String withoutTrailingBlanks(const Cp932String &text)
